The tests of the other cluster nodes' change bitmaps track a single file on this node, and its file id is the short 0xab12. A backup folder holds bitmaps for several files, so nothing shows yet that a file is merged with its own bitmaps only. Cover three files sharing one folder: two on the same volume whose ids agree in the lower 32 bits, and two on different volumes with the same id. Also cover a node giving no bitmap for one of them, which must leave the other two reliable. A mix-up would make incremental copies skip changed data.

The fixture's trackLocally writes two bitmaps, "old" and "new", and lists them for D:\vm.vhdx. That is one path, on the volume kVolume, with the file id kFileId. fetchMerged then asks for kTracked and for no other path. Every merge that goes through these two helpers therefore happens in a world with exactly one tracked file.

That is a gap, because the lookup behind the merge is keyed. The tracker's header describes remote bitmaps as filed under a volume GUID and a file id, and a stored name carries both. With one file on this node, a tracker that ignored the volume GUID, or compared only part of the file id, would still deliver the right blocks. The key matters only when there is a second file to confuse the first one with.

The value of kFileId makes this weaker still. 0xab12 fits in 16 bits, while file ids are uint64_t throughout the interface, and NTFS keeps a sequence number in the upper 16 bits of an id. Ids above 32 bits are thus the ordinary ones on a real volume. If an id were cut to 32 bits while a name is written or parsed, 0xab12 would come through unharmed.

So I want three files, chosen as near misses of one another. The first is D:\vm.vhdx on kVolume with 0xab12. The second is D:\data.vhdx on the same volume with 0x000500000000ab12, whose lower 32 bits are again 0xab12. The third is F:\vm.vhdx on a second volume with the id 0xab12. The first two differ only above bit 31 of the id, and the first and third differ only in the volume GUID.

The local and the sent blocks have to tell me whose bitmap ended up where. Each file gets one local block, namely 1, 2 and 3, and node1 sends one block per file, namely 10, 20 and 30. The expected results are {1, 10}, {2, 20} and {3, 30}. Any exchange shows up as a number that belongs to another file, so a failure explains itself.

Take the second file as an example. Under the present helpers D:\data.vhdx cannot be expressed at all: trackLocally fixes the path, the volume and the id, and fetchMerged returns the bitmap of kTracked. With the new ones, its fetch has to give {2, 20} and a reliable bitmap. A tracker that shortened the id to 0xab12 would probably store node1's bitmaps of both D: files under the same name, so the check for the name ending in .500000000ab12.bitmap would fail, and so would at least one of the block lists.

The other property worth pinning is how far the damage of a missing bitmap spreads. When a node gives none, an empty marker is written for the file, and the fetched bitmap is then marked unreliable. That mark belongs to one file only. If it spread, the other files would lose their incremental copy for no reason; if it landed on the wrong file, a gap would pass for unchanged data, which is the worse outcome.

I therefore run the same three files in four rounds: one in which node1 sends a bitmap for every file, and one for each file in which node1 gives none for it. In a silent round the marked file must come back with its local blocks alone and isReliable() false, while the other two must look exactly as in the first round. For D:\data.vhdx that means {2} and unreliable in its own round, and {2, 20} and reliable in the remaining three.

I deliberately do not combine a marker and a real bitmap for the same file. Whether the merge goes on to further nodes after it meets a missing one is not something the interface comment settles, and a test should not freeze an accident of directory order. One entry per file keeps each expectation grounded in documented behaviour.

For the setup I could write the extra bitmap files by hand inside the new test. That would repeat the rule that a file needs two bitmaps before one can be selected, along with the reason why the newer one is left empty. I prefer to turn the body of trackLocally into trackFiles, which takes a list of files, and to let trackLocally call it with its one file. The first file still gets the bitmap ids 1 and 2, so expectations that name BitmapId 0x0000000000000001 keep their meaning.

The bitmap ids must differ between files, since the client's copy call names a bitmap by its id alone. Counting on from file to file gives 3 and 4 to the second and 5 and 6 to the third. The activity monitor file names carry the id as well, so no file overwrites another's bitmap.

fetchMerged makes a new tracker on each call, which suits its present callers. The new test needs the opposite: one tracker that has read the folder once and then serves all three files, because that is how a job with several disks uses it. I split the selecting and fetching off into fetchFrom, which takes the tracker and the path, and fetchMerged goes on to call it with kTracked. The shifted backup time stays in the shared part, so both routes select the older bitmap.

The remote header needs the right id too. remoteHeader sets kFileId unconditionally, so I give it a second parameter with kFileId as the default, and calls with one argument build the same header as before. The sent bytes also carry the volume GUID of the file in question, so that a refusal based on the header cannot hide a mistake in the lookup. For comparing results I read the set blocks through isBlockSet into a vector, which prints block numbers on a failure instead of raw bytes.

Finally, the table of names for parseRemoteBitmapName gets a row with 500000000ab12, which must parse to the full 64-bit value. It isolates the parsing half of the round trip: if that row fails along with the new test, the fault is in reading names, and if it passes, the writing or the lookup is the place to search. All of these expectations should hold with the tracker as it is, since its interface promises them.

@@ -47,6 +47,11 @@
 const wchar_t* const kBitmapFolder = L"C:\\bitmaps";
 // The volume of the tracked file on this node.
 const GUID kVolume = stringToGuid("5d5d5d5d-1111-2222-3333-444455556666");
+// Another volume of this node, for a file that shares its file id with the tracked one.
+const GUID kOtherVolume = stringToGuid("6e6e6e6e-1111-2222-3333-444455556666");
+// NTFS keeps a sequence number in the upper 16 bits of a file id. The lower 32 bits are those of
+// kFileId, so an id cut to 32 bits would be taken for it.
+constexpr uint64_t kWideFileId = 0x000500000000ab12ull;
 
 std::string readFile(const fs::path& path)
 {
@@ -77,10 +82,20 @@
     return ChangeBitmap(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-BitmapFileHeader remoteHeader(uint64_t id)
+// The numbers of the blocks set in a bitmap, in ascending order.
+std::vector<uint64_t> blocksOf(const ChangeBitmap& bitmap)
+{
+    std::vector<uint64_t> blocks;
+    for (uint64_t block = 0; block < bitmap.bitCount(); ++block)
+        if (bitmap.isBlockSet(block))
+            blocks.push_back(block);
+    return blocks;
+}
+
+BitmapFileHeader remoteHeader(uint64_t id, uint64_t fileId = kFileId)
 {
     BitmapFileHeader header;
-    header.fileId = kFileId;
+    header.fileId = fileId;
     header.bitmapId = id;
     // Older than the local bitmap by 100 ticks, so that a merge keeps the local creation time
     // unless a case changes this. The later of the two times is the one that survives.
@@ -108,23 +123,41 @@
         resetClusterIsPathOnSharedVolumeForTesting();
     }
 
-    // This node's tracked file: an older bitmap (blocks 1, 2 and 100 of 16 bytes of bits) and a newer one.
-    void trackLocally()
+    struct LocalFile {
+        std::string path;
+        GUID volume;
+        uint64_t fileId;
+        std::vector<uint64_t> blocks; // set in its older bitmap
+    };
+
+    // This node's tracked files, each with an older bitmap (16 bytes of bits) and a newer one.
+    void trackFiles(const std::vector<LocalFile>& files)
     {
-        // A file with one bitmap has none that can be selected, hence two. The older, id 1, is the
-        // one fetched, which is why the expected warnings name BitmapId 0x0000000000000001.
+        // A file with one bitmap has none that can be selected, hence two. The older is the one
+        // fetched. Bitmap ids count on from file to file: 1 and 2, then 3 and 4.
+        std::vector<std::pair<std::string, std::vector<std::string>>> tracked;
         BitmapFileHeader header;
-        header.fileId = kFileId;
-        header.bitmapId = 1;
-        header.creationTime = kLocalCreation;
-        writeActivityMonitorFile("old", bitmapBytes(header, 16, {1, 2, 100}));
-        header.bitmapId = 2;
-        header.creationTime = kLocalCreation + 1;
-        // No blocks are set in the newer bitmap. If it were fetched by mistake, blocks 1, 2 and
-        // 100 would be missing from the result.
-        writeActivityMonitorFile("new", bitmapBytes(header, 16, {}));
-        writeTrackedFiles({{"D:\\vm.vhdx", {"old", "new"}}});
-    }
+        header.bitmapId = 0;
+        for (const LocalFile& file : files) {
+            header.fileId = file.fileId;
+            ++header.bitmapId;
+            header.creationTime = kLocalCreation;
+            const std::string older = "old" + std::to_string(header.bitmapId);
+            writeActivityMonitorFile(older, bitmapBytes(header, 16, file.blocks, file.volume));
+            ++header.bitmapId;
+            header.creationTime = kLocalCreation + 1;
+            // No blocks are set in the newer bitmap. If it were fetched by mistake, the file's
+            // blocks would be missing from the result.
+            const std::string newer = "new" + std::to_string(header.bitmapId);
+            writeActivityMonitorFile(newer, bitmapBytes(header, 16, {}, file.volume));
+            tracked.push_back({file.path, {older, newer}});
+        }
+        writeTrackedFiles(tracked);
+    }
+
+    // The one file most tests need. Its older bitmap has id 1, which is why the expected warnings
+    // name BitmapId 0x0000000000000001.
+    void trackLocally() { trackFiles({{"D:\\vm.vhdx", kVolume, kFileId, {1, 2, 100}}}); }
 
     // What the copy engine's tracker fetches for the tracked file once it knows the folder.
     std::shared_ptr<ChangeBitmap> fetchMerged()
@@ -133,13 +166,19 @@
         // has to come before the fetch, as it is the step that finds the remote bitmaps.
         FileChangeTrackerImpl tracker;
         tracker.initialize(kBitmapFolder);
+        return fetchFrom(tracker, kTracked);
+    }
+
+    // What this tracker fetches for one of the tracked files.
+    std::shared_ptr<ChangeBitmap> fetchFrom(FileChangeTrackerImpl& tracker, const std::wstring& path)
+    {
         BitmapEntry entry;
         const char* reason = nullptr;
         // Moves the last backup ten years on, to Unix time 2015360000, so that no bitmap written
         // here is refused for being too new.
-        if (!tracker.selectBitmap(kTracked, entry, kFileChangeTrackerRemoteLastBackup + 86400 * 365 * 10, reason))
+        if (!tracker.selectBitmap(path, entry, kFileChangeTrackerRemoteLastBackup + 86400 * 365 * 10, reason))
             return nullptr;
-        return tracker.getChangedBlocks(kTracked, entry);
+        return tracker.getChangedBlocks(path, entry);
     }
 
     std::set<std::string> folderNames() const
@@ -232,6 +271,8 @@
          "5d5d5d5d-1111-2222-3333-444455556666", 0xab12},
         {L"C:\\b\\n.corp.example.{5D5D5D5D-1111-2222-3333-444455556666}.0xFF.bitmap", true, "n.corp.example",
          "5d5d5d5d-1111-2222-3333-444455556666", 0xff},
+        {L"C:\\b\\node1.5d5d5d5d-1111-2222-3333-444455556666.500000000ab12.bitmap", true, "node1",
+         "5d5d5d5d-1111-2222-3333-444455556666", kWideFileId},
         {L"C:\\b\\n.not-a-guid.12zz.bitmap", true, "n", "00000000-0000-0000-0000-000000000000", 0x12},
         {L"C:\\b\\guid.12.bitmap", false, "", "", 0},
     };
@@ -409,6 +450,54 @@
     }
 }
 
+// The bitmaps of all files lie in one folder. A file is merged with those of its own volume and
+// file id only, and a node that gave none for one file leaves the other files reliable.
+TEST_F(FileChangeTrackerRemoteTest, EachTrackedFileIsMergedWithItsOwnBitmapsOnly)
+{
+    struct Case {
+        LocalFile file;
+        uint64_t sentBlock; // set in node1's bitmap of the file
+        std::vector<uint64_t> merged;
+    };
+    // The second file differs from the first above the lower 32 bits of its id, the third in its
+    // volume.
+    const Case cases[] = {
+        {{"D:\\vm.vhdx", kVolume, kFileId, {1}}, 10, {1, 10}},
+        {{"D:\\data.vhdx", kVolume, kWideFileId, {2}}, 20, {2, 20}},
+        {{"F:\\vm.vhdx", kOtherVolume, kFileId, {3}}, 30, {3, 30}},
+    };
+    trackFiles({cases[0].file, cases[1].file, cases[2].file});
+    // The file for which node1 gives no bitmap; null: it gives one for each.
+    for (const Case* silent : {static_cast<const Case*>(nullptr), &cases[0], &cases[1], &cases[2]}) {
+        SCOPED_TRACE(silent ? "no bitmap for " + silent->file.path : "a bitmap for each file");
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        FileChangeTrackerImpl backup;
+        for (const Case& c : cases) {
+            const std::wstring path(c.file.path.begin(), c.file.path.end());
+            if (&c == silent) {
+                ASSERT_TRUE(backup.writeEmptyRemoteBitmap(kBitmapFolder, "node1", path));
+                continue;
+            }
+            const std::string bytes = bitmapBytes(remoteHeader(7, c.file.fileId), 16, {c.sentBlock}, c.file.volume);
+            ASSERT_TRUE(backup.writeRemoteBitmap(kBitmapFolder, "node1", path, compressToBase64(bitmapOf(bytes))));
+        }
+        EXPECT_TRUE(folderNames().count("node1." + guidToString(kVolume) + ".500000000ab12.bitmap"));
+
+        // One tracker serves all the files, as in a job that copies several disks.
+        FileChangeTrackerImpl tracker;
+        ASSERT_TRUE(tracker.initialize(kBitmapFolder));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.path);
+            const std::shared_ptr<ChangeBitmap> merged =
+                fetchFrom(tracker, std::wstring(c.file.path.begin(), c.file.path.end()));
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(blocksOf(*merged), &c == silent ? c.file.blocks : c.merged);
+            EXPECT_EQ(merged->isReliable(), &c != silent);
+        }
+    }
+}
+
 TEST_F(FileChangeTrackerRemoteTest, AStoredBitmapIsTheSentBitmapByteForByte)
 {
     // Tracking the file is what lets the tracker turn its path into this node's volume GUID and
